The editing operations on the category file share one fragile rule. Each receives the current category list as a mutable vector, and any outcome except Done must leave that vector untouched, because it is then reported as the file's list. Only a comment guards this. Adding, deleting, renaming and moving a category each modify the vector by hand and must remember to write it back.

Make it impossible for these operations to alter the list they are checked against, and keep each change to the list together with writing it. Outcomes, reported lists and the resulting file contents must stay as they are.

The weak point is the contract between `edit` and the changes it runs. `edit` reads the category list into `names`, passes it to the change, and afterwards relies on it. The comment there says that a change returning anything but Done must leave `names` as it got them, since that list is then reported as the file's. Every change nevertheless receives `Names&`, so the compiler permits exactly what the comment forbids.

The present changes do respect the rule, so there is no wrong result to correct. They respect it by careful placement, though. In `RenameBunrui`, `*at = newName` runs right after the Missing check, while the matching `saveList` comes only after the readings have been put in order. Between those two points the vector already holds the new name and the document still has the old one.

A concrete case shows the cost of a slip. Take the list A, B, C and a rename of B to X. If someone later put an early `return Outcome::Unchanged` after `*at = newName`, the file would keep A, B, C while the vector held A, X, C, and that vector is what the comment says gets reported. Nothing would fail to compile, and the caller would show a category the file does not have.

The second weakness is that altering the list and writing it are separate acts. `AddBunrui`, `DeleteBunrui`, `RenameBunrui` and `MoveBunrui` each modify `names` and then call `saveList(document, names)`. A fifth method of that kind could forget the call and still return Done. I want the two acts joined, so that a method asks for a step and gets both.

I split the work into questions and steps. The questions are `listed`, `listedAlike` and `heldReadings`; they only look at the list and can take it as const. The steps go into a small class, `BunruiEditor`, in the anonymous namespace, which takes the document by reference and the list by value. Each method that alters the list checks its arguments against the const list and, once everything has passed, asks a temporary editor for a single step.

The const parameter is what turns the rule into something the compiler checks. The class's `Change` type is a `std::function` whose second parameter is a mutable vector reference, and a lambda taking `const Names&` can still be stored in it, because a mutable vector binds to a const reference. The declaration therefore stays as it is. All six lambdas take the list as const, so `*at = newName` on the handed-over list would no longer compile.

A simpler alternative is to have `edit` hand over a copy and keep the first vector for reporting. That would protect the reported list, but every method would still alter a vector and save it separately, and the checks would still run against something mutable. Another option is to give the change an editor instead of the two arguments, but that alters the `Change` type, which belongs to the class declaration. The local class solves both problems without touching it.

The order of writes has to stay exactly as it is. `DeleteBunrui` writes the readings to the catch-all category, erases the old section and rewrites the list last; `RenameBunrui` erases the old section, writes the new one and rewrites the list last. Erasing and rewriting sections probably decides where they end up in the file, so a different order could give different bytes. `Delete` and `Rename` in the editor keep these sequences, and only the modification of the in-memory vector moves, to just before the save.

`FileUnfiledYomi` needs separate care. When the catch-all category is not listed, it writes one key to the list section instead of rewriting the whole section. Routing that through `saveList` would be tidy, but it erases the section first and might drop other lines in it. `FileUnderSonota` therefore keeps the single `WriteKey`, followed by `WriteKeys` for the fresh readings. It also appends the name to the editor's own list so that the copy agrees with the document.

`Delete` does not list the catch-all category when it is missing, and neither does the present `DeleteBunrui`. Doing so would change what callers get back, so I leave that behaviour alone here. The comment about the readings having to reach the catch-all category before their section is erased moves with the code it explains.

For an ordinary add, take the list A, B, C, the name D and `before` equal to B. Today `find` gives the position of B, D goes in there, and `saveList` writes A, D, B, C. With the editor, `Add` does the same on its copy and writes the same four keys, while the list handed to the change stays A, B, C. An empty or unlisted `before` still gives the end position, so D comes last.

For a move, take A after C in A, B, C. The present code erases A, finds C at position 1 in B, C and inserts at 2, giving B, C, A. `Move` does precisely that, and the target is still looked up after the erase, because the erase shifts positions and invalidates iterators. The `name == target` check has to stay ahead of the call: once the name is gone, a lookup of the same name gives `end()`, and stepping one further is out of range.

`Delete`, `Rename` and `Move` have a precondition, since `find` gives `end()` for an absent name and neither erasing nor assigning through that is valid. The methods establish it with `listed` before they create the editor, and the class states it in a comment. This means a second linear search of the category list and one copy of its views per successful change, which is negligible beside reading and replacing a file. The views stay valid throughout, because they point into the document or into the caller's strings, and both outlive the temporary editor.

Tests should pin that nothing observable moves. For add, delete, rename and move they should compare the outcome, the returned list and the whole file text. The Missing, Duplicate and Refused cases should each return the list exactly as the file holds it. I would also cover a rename whose shown order differs from the file's, a delete that refiles readings, and filing with the catch-all category both listed and unlisted, since these depend on the order of writes. The guarantee on the handed-over list needs no runtime test, because breaking it inside one of these lambdas is a compile error.

@@ -38,16 +38,10 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Compares bytes, so letter case counts here, unlike in listedAlike. An absent name gives end(),
-// which AddBunrui uses as the place to insert.
-Names::iterator find(Names& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name);
-}
-
-bool listed(Names& names, std::string_view name)
-{
-    return find(names, name) != names.end();
+// Compares bytes, so letter case counts here, unlike in listedAlike.
+bool listed(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Converted before folding because a CP932 second byte can look like an ASCII letter: ア is 0x83
@@ -68,7 +62,7 @@
 
 // The readings the categories hold. Filing lists the catch-all category
 // again, so its section counts even where the list lacks it.
-Names heldReadings(IniDocument& document, Names& names)
+Names heldReadings(IniDocument& document, const Names& names)
 {
     Names held;
     for (const std::string_view name : names) {
@@ -89,13 +83,88 @@
     return std::filesystem::equivalent(kaoFile, bunruiFile, error);
 }
 
-// The category list rewritten as a whole: erased, then written key by key.
-void saveList(IniDocument& document, const Names& names)
-{
-    document.EraseSection(BunruiListSection);
-    for (const std::string_view name : names)
-        document.WriteKey(BunruiListSection, name);
-}
+// The steps that alter the categories of a document. The editor works on its own copy of the
+// category list, so the list a change was handed stays the one the file has. A step that alters
+// the list also writes it to the document; no caller has to.
+//
+// The steps check nothing: Delete, Rename and Move need the categories they name to be listed.
+class BunruiEditor
+{
+public:
+    BunruiEditor(IniDocument& document, Names names)
+        : m_document(document)
+        , m_names(std::move(names))
+    {
+    }
+
+    // Lists the name just before the one given, or last when that is empty or unlisted.
+    void Add(std::string_view name, std::string_view before)
+    {
+        m_names.insert(before.empty() ? m_names.end() : find(before), name);
+        saveList();
+    }
+
+    // Refiles the category's readings under the catch-all category and drops the category.
+    void Delete(std::string_view name)
+    {
+        // The readings must reach the catch-all category before their section is erased, or they
+        // would be lost.
+        m_document.WriteKeys(kSonota, m_document.ReadSection(name));
+        m_document.EraseSection(name);
+        m_names.erase(find(name));
+        saveList();
+    }
+
+    // Gives the category its new name in the same place of the list. Its section is written anew
+    // with the readings given, which must be all that it holds.
+    void Rename(std::string_view oldName, std::string_view newName, const Names& readings)
+    {
+        m_document.EraseSection(oldName);
+        m_document.WriteKeys(newName, readings);
+        *find(oldName) = newName;
+        saveList();
+    }
+
+    // Puts the category just before or just after the target, which must be another one.
+    void Move(std::string_view name, std::string_view target, bool after)
+    {
+        m_names.erase(find(name));
+        // Looked up after the erase, which shifts positions and invalidates iterators. Moving A
+        // after C in A, B, C leaves B, C, finds C at 1 and inserts at 2: B, C, A.
+        m_names.insert(find(target) + (after ? 1 : 0), name);
+        saveList();
+    }
+
+    // Files the readings under the catch-all category.
+    void FileUnderSonota(const Names& readings)
+    {
+        // The section may exist without being listed; listing it lets Bunruis report the category
+        // the readings go to. One key is added, and the rest of the list section stays as it is.
+        if (!listed(m_names, kSonota)) {
+            m_document.WriteKey(BunruiListSection, kSonota);
+            m_names.push_back(kSonota);
+        }
+        m_document.WriteKeys(kSonota, readings);
+    }
+
+private:
+    // An absent name gives end(), which Add uses as the place to insert.
+    Names::iterator find(std::string_view name)
+    {
+        return std::find(m_names.begin(), m_names.end(), name);
+    }
+
+    // The category list rewritten as a whole: erased, then written key by key.
+    void saveList()
+    {
+        m_document.EraseSection(BunruiListSection);
+        for (const std::string_view name : m_names)
+            m_document.WriteKey(BunruiListSection, name);
+    }
+
+    IniDocument& m_document;
+    Names m_names;
+};
 
 } // namespace
 
@@ -147,8 +216,8 @@
     const int err = UpdateFile(m_fileName, [&](std::string_view current, std::string& changed) {
         IniDocument document(current);
         Names names = document.ReadSection(BunruiListSection);
-        // A change that returns anything but Done must leave names as it got them, since that list
-        // is then reported as the file's.
+        // After any outcome but Done, names is reported as the file's list. The changes therefore
+        // take it as const and alter the list through a BunruiEditor, which has its own copy.
         result.outcome = change(document, names);
         if (result.outcome == Outcome::Done) {
             changed = document.text();
@@ -164,32 +233,24 @@
 
 BunruiCollection::Result BunruiCollection::AddBunrui(const std::string& name, const std::string& before)
 {
-    return edit([&](IniDocument& document, Names& names) {
+    return edit([&](IniDocument& document, const Names& names) {
         if (CheckName(name) != NameProblem::None)
             return Outcome::Refused;
         if (listedAlike(names, name))
             return Outcome::Duplicate;
-        // An empty or unlisted before puts the name last.
-        names.insert(before.empty() ? names.end() : find(names, before), name);
-        saveList(document, names);
+        BunruiEditor(document, names).Add(name, before);
         return Outcome::Done;
     });
 }
 
 BunruiCollection::Result BunruiCollection::DeleteBunrui(const std::string& name)
 {
-    return edit([&](IniDocument& document, Names& names) {
+    return edit([&](IniDocument& document, const Names& names) {
         if (name == kSonota || name == BunruiListSection)
             return Outcome::Refused;
-        const auto at = find(names, name);
-        if (at == names.end())
+        if (!listed(names, name))
             return Outcome::Missing;
-        names.erase(at);
-        // The readings must reach the catch-all category before their section is erased, or they
-        // would be lost.
-        document.WriteKeys(kSonota, document.ReadSection(name));
-        document.EraseSection(name);
-        saveList(document, names);
+        BunruiEditor(document, names).Delete(name);
         return Outcome::Done;
     });
 }
@@ -198,15 +259,13 @@
                                                         const std::string& newName,
                                                         const std::vector<std::string>& order)
 {
-    return edit([&](IniDocument& document, Names& names) {
+    return edit([&](IniDocument& document, const Names& names) {
         if (oldName == kSonota || oldName == BunruiListSection || CheckName(newName) != NameProblem::None)
             return Outcome::Refused;
         if (listedAlike(names, newName))
             return Outcome::Duplicate;
-        const auto at = find(names, oldName);
-        if (at == names.end())
+        if (!listed(names, oldName))
             return Outcome::Missing;
-        *at = newName;
 
         // The readings shown first, in the order shown; then any the file
         // holds that were not shown.
@@ -228,9 +287,7 @@
             if (left.count(reading))
                 readings.push_back(reading);
         }
-        document.EraseSection(oldName);
-        document.WriteKeys(newName, readings);
-        saveList(document, names);
+        BunruiEditor(document, names).Rename(oldName, newName, readings);
         return Outcome::Done;
     });
 }
@@ -238,21 +295,16 @@
 BunruiCollection::Result BunruiCollection::MoveBunrui(const std::string& name, const std::string& target,
                                                       bool after)
 {
-    return edit([&](IniDocument& document, Names& names) {
+    return edit([&](IniDocument& document, const Names& names) {
         if (name == kSonota || target == kSonota)
             return Outcome::Refused;
-        // Must come before the erase: with the name gone, find would return end(), and stepping
-        // one further is out of range.
+        // Must come before Move, which erases the name first: the target would then be gone too,
+        // its place end(), and stepping one further is out of range.
         if (name == target)
             return Outcome::Unchanged;
-        const auto from = find(names, name);
-        if (from == names.end() || !listed(names, target))
+        if (!listed(names, name) || !listed(names, target))
             return Outcome::Missing;
-        names.erase(from);
-        // Looked up after the erase, which shifts positions and invalidates iterators. Moving A
-        // after C in A, B, C leaves B, C, finds C at 1 and inserts at 2: B, C, A.
-        names.insert(find(names, target) + (after ? 1 : 0), name);
-        saveList(document, names);
+        BunruiEditor(document, names).Move(name, target, after);
         return Outcome::Done;
     });
 }
@@ -260,7 +312,7 @@
 BunruiCollection::Result BunruiCollection::MoveYomi(const std::string& from, const std::string& to,
                                                     const std::vector<std::string>& readings)
 {
-    return edit([&](IniDocument& document, Names& names) {
+    return edit([&](IniDocument& document, const Names& names) {
         // Equal names would break what the order below rests on: two separate sections.
         if (from == to)
             return Outcome::Unchanged;
@@ -291,7 +343,7 @@
     const UnfiledYomi found(kaoFile, format, {});
     FilingResult result;
     // Assigns just the base part, so leftOut and filed, set inside the change, stay.
-    static_cast<Result&>(result) = edit([&](IniDocument& document, Names& names) {
+    static_cast<Result&>(result) = edit([&](IniDocument& document, const Names& names) {
         const Names held = heldReadings(document, names);
         // Sized for every key that may go in, so ViewSet need not grow midway.
         ViewSet keys(held.size() + found.readings().size() + found.unfit().size());
@@ -312,11 +364,7 @@
         result.filed = fresh.size();
         if (fresh.empty())
             return Outcome::Unchanged;
-        // The section may exist without being listed; listing it lets Bunruis report the category
-        // the readings go to.
-        if (!listed(names, kSonota))
-            document.WriteKey(BunruiListSection, kSonota);
-        document.WriteKeys(kSonota, fresh);
+        BunruiEditor(document, names).FileUnderSonota(fresh);
         return Outcome::Done;
     });
     return result;
